The rehearsal stops at a page until its answers arrive, even when the page lies beyond the maximum depth or is already known not to show as HTML, so it will not be walked anyway. It should go straight on, so that later requests are asked for sooner.

PageOutcome tests the maximum depth late. Before that test it looks at the probe of a kPage element, and it returns kWaiting while page->walkable is empty and the page is still due. A page beyond the maximum depth therefore holds up the rehearsal until its load is answered, although the answer can only lead to kNotWalked. In a crawl with a small maximum depth, probably most pages sit just past the limit, so this costs look-ahead where it would help most. The same applies to a page fetched ahead whose walkable is already false while its probe is under way: the probe decides nothing any more.

Both facts can be known before the probe's answer is considered, so I test them right after the page is found. The depth test needs neither fetch. The walkable test needs a null check, because Find may return nullptr. The later combined condition then becomes redundant: whatever reaches the plan handling has a walkable value, which is true, and lies within the maximum depth. I prefer this to not asking for pages that are too deep, because the walk still loads them and only declines to walk them. Their requests must keep their places in the order.

Take maximumDepth 2 and an in-flight kUnprobedPage at depth 3 with walkable empty. Today the result is kWaiting; with the early test it is kNotWalked at once. For a kPage at depth 2 with walkable false and its probe in flight, today's result is probably kWaiting as well, and it becomes kNotWalked. With maximumDepth 0 every depth is within the limit, so the depth test changes nothing there. With a negative maximum, even the start page is passed without waiting.

What changes for the caller is timing: requests behind such a page are asked for earlier, and fetches may be reported as passed while they are still due. I believe the look-ahead already copes with that for plain probes, but this should be checked. A test should pin down that a pending page beyond the limit does not stop the next element from being wanted, that a pending page within the limit still does, and that a page known not to be HTML does not wait for its probe.

@@ -112,6 +112,15 @@
         return fetch.state == Fetch::State::kPending || fetch.state == Fetch::State::kInFlight;
     };
     Fetch* page = fetches.Find(false, element.FetchURL());
+    // The walk loads a page beyond the maximum depth but does not walk it: its requests have
+    // their places, and whatever their answers say, it leads no further.
+    if (!WithinMaximumDepth(depth, maximumDepth)) {
+        return Outcome::kNotWalked;
+    }
+    // Nor does a page fetched ahead that does not show as HTML, whatever its probe says.
+    if (page != nullptr && page->walkable == false) {
+        return Outcome::kNotWalked;
+    }
     if (element.kind == FetchKind::kPage) {
         const Fetch* probe = fetches.Find(true, element.FetchURL());
         if (probe == nullptr) {
@@ -135,9 +144,7 @@
         // Not ours to know when the walk loads the page itself: its own walk plans it.
         return due(*page) ? Outcome::kWaiting : Outcome::kNotWalked;
     }
-    if (!*page->walkable || !WithinMaximumDepth(depth, maximumDepth)) {
-        return Outcome::kNotWalked;
-    }
+    // It shows as HTML and is not too deep: only its plan is needed now.
     if (page->plan) {
         // Taken over: the plan lives as long as the rehearsal is in the page.
         plan = std::make_shared<const Plan>(page->plan->Unpack());
